While the crash helper runs, `waitForHelper` wakes the crashing process every 2 ms just to ask whether the helper has ended. A dying process on a loaded machine should sleep until the helper ends or its time is up. At the time limit the helper is also killed by its process number, which may already belong to another process if another thread has collected the helper in the meantime. Where the kernel permits, the kill should reach the helper and no other process. Older kernels must still work, the results and the time limit must stay the same, and the wait must manage with the descriptors reserved for a crash.

`waitForHelper` is a polling loop today. It calls `waitpid` with `WNOHANG`, compares `elapsedInMs(start)` with `limitInMs`, sleeps for `napInMs`, which is 2, and starts again. The loop is correct, but the crashing process keeps waking up for the whole life of the helper, and almost every wake-up learns nothing. This happens when the machine may already be in trouble and the helper needs the processor more than its parent does.

The second weakness is in the timeout branch. The loop sees that `waitpid` returned 0, finds the time used up and calls `kill(helper, SIGKILL)`. Other threads of the program may still be running, and one of them may collect any child. If it collects the helper between those two calls, the number is free and the kernel may give it to another process. The window is narrow, but the signal would then hit an innocent process.

Both problems come from knowing the helper only by its number. Linux 5.3 and later can open a descriptor for a process with `pidfd_open`. That descriptor becomes readable when the process ends, and it keeps referring to the same process even after the number is reused. `poll` can therefore do the sleeping, and `pidfd_send_signal` can do the killing. Both system calls go through the bare `syscall` function, and `poll` is async-signal-safe, so the promise of `runHelper` holds.

I considered blocking in `waitpid` and letting an alarm or a timer interrupt it. That would mean installing a signal handler in a process that is dying from a signal, and changing timers that belong to the application. Lengthening the nap would only exchange wake-ups for a later result, and it would leave the kill as it is. The descriptor solves both problems without touching any state of the application.

The moment of opening matters. The child waits for its go sign, which is the closing of `goSign[1]`, so I open the descriptor before that. Until then the child cannot have run the helper and ended by itself, so the number is still its own unless something else kills the child. Opening it after the go sign would bring back a small version of the same race, because a helper that fails at once could already have been collected by another thread.

Descriptors are scarce here. The program reserves four of them for a crash, and their intended uses are the record, the two ends of a pipe and the memory map. When I open the new one, the parent has already closed `goSign[0]`, so it takes the place of that pipe end and the count does not rise above what the pipe needed. `HelperHandle` closes it in its destructor, which makes the place free again when `startAndWait` returns. The kernel marks such a descriptor close-on-exec by itself.

`poll` wants the time that is left, while `elapsedInMs` gives the time that has passed. I replace that function with a small `Deadline` class that stores the start and the limit and returns the remaining milliseconds, with 0 meaning that the time is up. It uses the same clock and the same arithmetic, and it returns 0 exactly when the elapsed time is at least the limit. The limit is a `long` and the timeout of `poll` is an `int`, so I clamp the value to `INT_MAX` and let the loop continue after a very long sleep.

I keep the `waitpid` loop behind the sleep instead of writing a separate fallback. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, `_descriptor` is negative, `sleepUntilEnd` returns at once and the loop polls every 2 ms as before. The loop also covers the case in which the descriptor already reports the end but `waitpid` still returns 0, which can happen while a debugger traces the helper. Calling `poll` again would spin there, whereas the nap does not.

Take a limit of 5000 ms and a helper that ends after 301 ms. The present loop looks up to about 150 times and notices the end at the next look, up to a nap later. With the descriptor there is normally one `poll` with a timeout of about 5000, which returns when the helper ends, followed by one `waitpid` that yields the status. The code that turns this status into `Finished`, `Failed` or `NotStarted` is the same, so an exit status of 127 still means `NotStarted`.

Now take the same limit and a helper that hangs. The present loop looks up to about 2500 times before it kills the helper. The new code sleeps in `poll` until `remainingInMs` gives 0, asks `waitpid` once, gets 0, stops the helper and returns `TimedOut`. That last look is useful, because a helper that ends just at the limit still has its real result reported. A limit of 0 skips the `poll` and behaves as it does today, with one look and then the kill.

Some failures need care. A signal can interrupt `poll`, in which case `EINTR` leads to a new calculation of the remaining time, so interruptions do not extend the limit. If sending through the descriptor fails with `ESRCH`, the helper has already ended and nothing more is needed. Any other error falls back to `kill` with the number, because leaving a hung helper alive would be worse than the narrow race. A sandbox that kills a process for an unknown system call, instead of refusing the call, would still be a problem, and users of such a filter have to allow these two calls.

A test should use small helper programs that exit with 0, with 1 and with 127, and one that sleeps beyond the limit, and expect `Finished`, `Failed`, `NotStarted` and `TimedOut`. Another should have a second thread blocked in `wait`, so that the result is collected elsewhere, and expect `Finished` without a wait up to the limit. It is also worth checking that the process has as many open descriptors after `runHelper` as before, and that the same results come out when `pidfd_open` is refused.

@@ -1,12 +1,15 @@
 #include "Framework/CXX/System/CrashReporter/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int couldNotRun = 127; // the shell's number for it
-constexpr long napInMs = 2;
+constexpr long napInMs = 2;      // between two looks at the helper, where the kernel does not tell of its end
 
 struct Arguments {
     RawText<24> process;
@@ -63,27 +66,82 @@
     _exit(couldNotRun);
 }
 
-long elapsedInMs(const std::timespec& since) noexcept {
-    std::timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1'000'000;
-}
+/// When the time of the helper is up, on a clock that nobody sets.
+class Deadline {
+public:
+    explicit Deadline(long limitInMs) noexcept : _limitInMs(limitInMs) { clock_gettime(CLOCK_MONOTONIC, &_start); }
 
-HelperResult waitForHelper(pid_t helper, long limitInMs) noexcept {
-    std::timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    /// 0: the time is up.
+    long remainingInMs() const noexcept {
+        std::timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsed = (now.tv_sec - _start.tv_sec) * 1000 + (now.tv_nsec - _start.tv_nsec) / 1'000'000;
+        return elapsed < _limitInMs ? _limitInMs - elapsed : 0;
+    }
+
+private:
+    std::timespec _start{};
+    long _limitInMs;
+};
+
+/// The helper's process, held by a descriptor: that tells of its end, and never means another process that
+/// got the same number later. Kernels before 5.3 have no such descriptor; the number has to do there.
+class HelperHandle {
+public:
+    /// To be made before the go sign: until then the number is the helper's own.
+    explicit HelperHandle(pid_t number) noexcept
+        : _number(number), _descriptor(static_cast<int>(syscall(SYS_pidfd_open, number, 0u))) {}
+    ~HelperHandle() {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    HelperHandle(const HelperHandle&) = delete;
+    HelperHandle& operator=(const HelperHandle&) = delete;
+
+    pid_t number() const noexcept { return _number; }
+
+    /// Returns at the end of the process or at the deadline; at once if there is no descriptor.
+    void sleepUntilEnd(const Deadline& deadline) const noexcept {
+        pollfd end{_descriptor, POLLIN, 0};
+        while (_descriptor >= 0) {
+            const long remaining = deadline.remainingInMs();
+            if (remaining == 0)
+                return;
+            const int ready = poll(&end, 1, static_cast<int>(std::min<long>(remaining, INT_MAX)));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+    void stop() const noexcept {
+        if (_descriptor >= 0) {
+            if (syscall(SYS_pidfd_send_signal, _descriptor, SIGKILL, nullptr, 0u) == 0 || errno == ESRCH)
+                return;
+        }
+        kill(_number, SIGKILL);
+    }
+
+private:
+    pid_t _number;
+    int _descriptor; // negative: none
+};
+
+HelperResult waitForHelper(const HelperHandle& helper, long limitInMs) noexcept {
+    const Deadline deadline(limitInMs);
+    helper.sleepUntilEnd(deadline);
+    // One look is enough now, except without a descriptor, or while a debugger holds the result back.
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(helper, &status, WNOHANG);
+        const pid_t ended = waitpid(helper.number(), &status, WNOHANG);
         if (ended < 0 && errno != EINTR)
             return HelperResult::Finished; // another thread has waited for it; all we know is that it has ended
-        if (ended == helper) {
+        if (ended == helper.number()) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == couldNotRun)
                 return HelperResult::NotStarted;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperResult::Finished : HelperResult::Failed;
         }
-        if (elapsedInMs(start) >= limitInMs) {
-            kill(helper, SIGKILL);
+        if (deadline.remainingInMs() == 0) {
+            helper.stop();
             return HelperResult::TimedOut; // not waited for: even a killed process may take its time to end
         }
         const std::timespec nap{0, napInMs * 1'000'000};
@@ -101,13 +159,17 @@
         becomeHelper(arguments, record, goSign[0]);
     }
     close(goSign[0]);
-    if (helper > 0) {
-        // Where the Yama module forbids a child to look into its parent, the parent has to name it first. It
-        // fails harmlessly on a kernel without Yama.
-        prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
+    if (helper < 0) {
+        close(goSign[1]);
+        return HelperResult::NotStarted;
     }
+    // Takes the place of the pipe's end that was just closed: there may be no other descriptor left.
+    const HelperHandle handle(helper);
+    // Where the Yama module forbids a child to look into its parent, the parent has to name it first. It
+    // fails harmlessly on a kernel without Yama.
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
     close(goSign[1]); // go
-    return helper < 0 ? HelperResult::NotStarted : waitForHelper(helper, limitInMs);
+    return waitForHelper(handle, limitInMs);
 }
 
 } // namespace
